Several scan tests build an audio component entry by declaring it and then assigning its name and subtype in separate statements, sometimes after copying another entry. In the duplicate tests this hides the fact that matters most, namely which entries share a subtype and so an identifier. Two tests also repeat the same loop to collect plug-in names from a result. Please let these tests state an entry's name and subtype together and compare result names directly, so that a reader sees at once what each case sets up. The scanned bundles and the checks must stay as they are.

The tests concerned need entries that differ from the default Entry in two fields, name and subtype. Entry comes from the test support header and has defaults for all five of its fields, so a test declares one and then overwrites what it needs. For one entry that costs three statements. In the duplicate-identifier test it costs thirteen lines for six entries, before any bundle is written.

The length is less of a problem than what it hides. In the duplicate test, again and systemCopy start as copies of first and then get a new name, while named starts as a copy of nameless. To learn that again has the subtype Dupl, a reader has to go back to the copy and then to the assignment on first. The shared subtype is the whole point of the test, because it is what gives the entries one identifier.

The test with the user and the system folder has the same shape on a smaller scale. There systemCopy is a copy of user with another name, and the subtype Shrd appears only once, on user. The fact that the two bundles collide is therefore implied by a copy and not written down where the bundles are made.

The second repetition is the loop that collects names. The sorting test fills a StringArray called order from the scan result, and the duplicate test fills one called names in the same way. Both arrays are used once, in the comparison that follows. The loop says nothing about either test, so it belongs in one place under a name that says what it returns.

I add two small functions to the anonymous namespace, next to byId. makeEntry takes a name and a subtype and returns an Entry whose other three fields keep their defaults. namesOf takes a scan result and returns the plug-in names in the order of that result. Neither is needed outside these tests, so the shared support header stays as it is.

The parameter types of makeEntry deserve some care. The name has to be a const juce::var&, because Entry holds it as a var and the first test assigns c.name to it directly. The cases there probably include names that are missing or not strings, and a juce::String parameter would turn a number such as 42 into the text "42", which changes what is written to the property list. The subtype can be a juce::String, since each of the converted tests passes text for it.

I considered brace initialisation of Entry instead of a function. It is positional, and type stands between name and subtype, so each use would have to repeat the default type. Writing empty braces in that position would give a void var and not the default aufx. Designated initialisers would avoid this, but they depend on the language version that the project builds with, which I would have to check first. A function with two arguments needs neither.

I also considered a helper that builds the expected identifier from a subtype, and I decided against it. These tests compare identifiers as whole strings, and a literal in the check shows exactly what the scan must return. The test of enabled plug-ins even lists one identifier that differs from the real one only in case, which reads best when both strings are written out. The first test keeps assembling its string from the subtype, because the subtype changes with each case.

In that first test the subtype becomes a local juce::String. At present it is stored in entry.subtype, which is a var, and then converted back with toString() for both the bundle name and the identifier. For the first case index is 0, so the subtype is S000 and the bundle is PS000.component, and the identifier contains S000 between its type and manufacturer codes. The new lines give the same three values without the two conversions. The comment above the lookup refers to this Entry, so I reword it to say that makeEntry leaves the type and the manufacturer at their defaults.

The sorting test depends on a side effect that has to survive. The index is incremented while the subtype is built, and the folder is chosen afterwards from the incremented value. For the name b, the subtype is N000 and index is then 1, so the bundle goes to the user's folder. For A it is N001 with index 2, which selects the system folder. I keep the increment in the statement that builds the subtype, ahead of the makeComponent call, so the comment about the alternation stays true.

The duplicate test shows the gain best. Today again gets the name and subtype of first by assignment, and the next line replaces the name, which leaves the subtype Dupl. With makeEntry, first, again and systemCopy each have Dupl as their second argument, and nameless and named each have Nmls. The bundles receive the same values in the same order, so the expected names remain First, Named and System.

The remaining three places are simpler. The enabled test keeps the variables a and b, because its comment refers to b by name. The tag test builds second in one statement with the subtype Scnd. The installed test still takes the first four characters of the plug-in name, so NoPlist gives NoPl, while Old stays three characters long and is left for the scan to pad. makeEntry must not pad anything itself, since that would take this case away from the code under test.

Both arguments of makeEntry can be given as string literals, so a swapped pair would compile. I follow the order in which Entry declares the two fields, and the existing checks would catch a mistake. If the arguments for first were swapped, the plug-in would no longer be called First and the name comparison would fail. If again received a subtype of its own, it would appear as an additional name in that list.

No new case is needed, because the behaviour of the scan is not in question and every expectation keeps its value. What has to hold is that each comparison still sees the whole ordered list, and namesOf ensures that by adding one name per record without sorting or removing duplicates. If it did either, the sorting test could pass for a wrong order and the duplicate test could miss a repeated record. I would run the scan tests once before and once after to confirm that the same ones pass.

@@ -35,6 +35,28 @@
 
     return nullptr;
 }
+
+// An entry with the given name and subtype; its type, manufacturer code and tags stay Entry's
+// defaults, so two entries with the same subtype have the same identifier. The name is a var
+// because a test may need one that is missing or not a string.
+Entry makeEntry (const juce::var& name, const juce::String& subtype)
+{
+    Entry entry;
+    entry.name = name;
+    entry.subtype = subtype;
+    return entry;
+}
+
+// The names of the plug-ins, in the order of the array and with any repeats.
+juce::StringArray namesOf (const juce::Array<AraPlugin>& plugins)
+{
+    juce::StringArray names;
+
+    for (const auto& plugin : plugins)
+        names.add (plugin.name);
+
+    return names;
+}
 }
 
 TEST (InstallerScan, NamesAndManufacturersAroundTheFirstColon)
@@ -55,17 +77,15 @@
 
     for (const auto& c : cases)
     {
-        Entry entry;
-        entry.name = c.name;
         // Subtypes S000, S001 and so on keep each case's bundle apart, since every case adds to
         // the same folder and rescans all of it.
-        entry.subtype = "S" + juce::String (index++).paddedLeft ('0', 3);
-        makeComponent (home.components(), "P" + entry.subtype.toString() + ".component", { entry });
+        const auto subtype = "S" + juce::String (index++).paddedLeft ('0', 3);
+        makeComponent (home.components(), "P" + subtype + ".component", { makeEntry (c.name, subtype) });
 
         const auto found = findIn (home.components());
-        // The expected identifier spells out aufx and Acme, which this Entry carries without
-        // setting them.
-        const auto* plugin = byId (found, "AudioUnit:Effects/aufx," + entry.subtype.toString() + ",Acme");
+        // The expected identifier spells out aufx and Acme, which makeEntry leaves at Entry's
+        // defaults.
+        const auto* plugin = byId (found, "AudioUnit:Effects/aufx," + subtype + ",Acme");
 
         if (c.plugin == nullptr)
         {
@@ -135,9 +155,7 @@
     makeComponent (home.components(), "Many.component", { tagged, lower, notArray, none, untagged });
 
     // A bundle with two ARA entries gives two records; a folder named in capitals still counts.
-    Entry second;
-    second.name = "Acme: Second";
-    second.subtype = "Scnd";
+    const auto second = makeEntry ("Acme: Second", "Scnd");
     // tagged appears here a second time, yet the count below stays 2, so its repeated identifier
     // gives no second record.
     makeComponent (home.components(), "Two.COMPONENT", { tagged, second });
@@ -175,37 +193,26 @@
     TestHome home;
     velk::test::TempFolder system;
 
-    Entry user;
-    user.name = "Mine: Shared";
-    user.subtype = "Shrd";
-    makeComponent (home.components(), "Shared.component", { user });
-
-    Entry systemCopy = user;
-    systemCopy.name = "Theirs: Shared Original";
-    makeComponent (system.get(), "Shared.component", { systemCopy });
+    // The same subtype in both folders gives both copies one identifier.
+    makeComponent (home.components(), "Shared.component", { makeEntry ("Mine: Shared", "Shrd") });
+    makeComponent (system.get(), "Shared.component", { makeEntry ("Theirs: Shared Original", "Shrd") });
 
     const char* names[] = { "b", "A", "C", "Plugin 10", "Plugin 2", "plugin 3" };
     int index = 0;
 
     for (auto* name : names)
     {
-        Entry entry;
-        entry.name = juce::String ("Acme: ") + name;
-        entry.subtype = "N" + juce::String (index++).paddedLeft ('0', 3);
+        const auto subtype = "N" + juce::String (index++).paddedLeft ('0', 3);
+        const auto entry = makeEntry (juce::String ("Acme: ") + name, subtype);
         // The index is incremented before the folder is chosen, so b (1) goes to the user folder,
         // A (2) to the system one, alternating through to plugin 3 (6).
-        makeComponent (index % 2 == 0 ? system.get() : home.components(), entry.subtype.toString() + ".component", { entry });
+        makeComponent (index % 2 == 0 ? system.get() : home.components(), subtype + ".component", { entry });
     }
 
     const auto found = scan (Settings(), system.get());
-    juce::StringArray order;
-
-    for (const auto& plugin : found)
-        order.add (plugin.name);
-
     // The ordering ignores case and compares runs of digits as numbers, putting Plugin 2 before
     // plugin 3 before Plugin 10.
-    EXPECT_EQ (order, (juce::StringArray { "A", "b", "C", "Plugin 2", "plugin 3", "Plugin 10", "Shared" }));
+    EXPECT_EQ (namesOf (found), (juce::StringArray { "A", "b", "C", "Plugin 2", "plugin 3", "Plugin 10", "Shared" }));
 
     const auto* shared = byId (found, "AudioUnit:Effects/aufx,Shrd,Acme");
     ASSERT_NE (shared, nullptr);
@@ -217,11 +224,8 @@
 TEST (InstallerScan, EnabledComparesIdentifiersExactly)
 {
     TestHome home;
-    Entry a, b;
-    a.subtype = "Aaaa";
-    a.name = "Acme: A";
-    b.subtype = "Bbbb";
-    b.name = "Acme: B";
+    const auto a = makeEntry ("Acme: A", "Aaaa");
+    const auto b = makeEntry ("Acme: B", "Bbbb");
     makeComponent (home.components(), "AB.component", { a, b });
 
     Settings settings;
@@ -249,11 +253,9 @@
 
     for (const auto& c : cases)
     {
-        Entry entry;
-        entry.name = juce::String ("Acme: ") + c.plugin;
         // The first four characters form the subtype, padded as identifiers are, so Old gives "Old
         // " and NoPlist gives "NoPl".
-        entry.subtype = juce::String (c.plugin).substring (0, 4);
+        const auto entry = makeEntry (juce::String ("Acme: ") + c.plugin, juce::String (c.plugin).substring (0, 4));
         makeComponent (home.components(), juce::String (c.plugin) + ".component", { entry });
 
         const auto wrapperName = juce::String (c.plugin) + " Velk.component";
@@ -310,19 +312,12 @@
     TestHome home;
     velk::test::TempFolder system;
 
-    Entry first, again, nameless, named, systemOnly, systemCopy;
-    first.name = "Acme: First";
-    first.subtype = "Dupl";
-    again = first;
-    again.name = "Acme: Again";
-    nameless.name = "Acme:";
-    nameless.subtype = "Nmls";
-    named = nameless;
-    named.name = "Acme: Named";
-    systemOnly.name = "Acme: System";
-    systemOnly.subtype = "Syst";
-    systemCopy = first;
-    systemCopy.name = "Acme: System Copy";
+    const auto first = makeEntry ("Acme: First", "Dupl");
+    const auto again = makeEntry ("Acme: Again", "Dupl");
+    const auto nameless = makeEntry ("Acme:", "Nmls");
+    const auto named = makeEntry ("Acme: Named", "Nmls");
+    const auto systemOnly = makeEntry ("Acme: System", "Syst");
+    const auto systemCopy = makeEntry ("Acme: System Copy", "Dupl");
 
     makeComponent (home.components(), "One.component", { first, again, nameless, named });
     // systemOnly appears twice in one bundle but yields a single record, and systemCopy loses to
@@ -330,11 +325,7 @@
     makeComponent (system.get(), "Sys.component", { systemCopy, systemOnly, systemOnly });
 
     const auto found = scan (Settings(), system.get());
-    juce::StringArray names;
-    for (const auto& plugin : found)
-        names.add (plugin.name);
-
     // Results come sorted by name, so the order is alphabetical and not the order in which the
     // entries were read.
-    EXPECT_EQ (names, (juce::StringArray { "First", "Named", "System" }));
-}
+    EXPECT_EQ (namesOf (found), (juce::StringArray { "First", "Named", "System" }));
+}
